The tests repeat how they reach the probe bundle. Both tests that load it in process spell out the same opening steps and the same type code, and each routine call gives its selector twice, once in the signature's name and once as an argument, with nothing to keep the two in agreement. The tests that run the command-line tool each build the start of its command line themselves, and one quotes its paths differently from the others. Please state each of these once, so that a slip cannot go unnoticed. Every existing check and expected value must stay.

Two tests load the probe bundle into their own process, and both begin alike: open the bundle at `probeBundlePath()`, assert that `newPlugIn` answers 0, and assert that `giveCallback` answers 0. Both also declare a local `probeType` with the value 0x50726231. Neither copy adds anything of its own, so a change in how the bundle is entered has to be made twice.

The routine calls hold the more serious repetition. A call such as `host.call<rtas::Routine19>(19, probeType, &index)` states the selector as part of the type name and again as the first argument. `Host::call` looks the routine up by the argument and then uses `reinterpret_cast` to turn the pointer into the type from the template parameter. The compiler therefore has no means of noticing that the two numbers differ.

A concrete slip shows what that costs. Suppose someone writes `host.call<rtas::Routine20>(19, probeType, first)` with `first` equal to 1. `Routine20` takes a type and an index, so this compiles. The routine that runs is the one for selector 19, which expects a pointer to write the new index through, and it receives the integer 1 in that place. The result is undefined behaviour, most likely a crash inside the bundle, far from the typing mistake.

If the selector is written once, the same slip becomes `PROBE_CALL(host, 19, probeType, first)`. The signature is then `rtas::Routine19`, whose second parameter is an `i32*`, and an `int32_t` does not convert to that. The compiler rejects the line. A wrong selector whose signature happens to accept the arguments still compiles, but it is at least called through its own type, and the check on its answer has to catch it.

This has to be a macro. The signatures are separate aliases named `Routine5`, `Routine19` and so on, and a template cannot form such a name from a number. Only token pasting can, and the header that declares the aliases already builds most of them that way. The alternative is a traits template with one specialisation per selector used here, but that would pair each number with its alias by hand again, which is the very thing I want to remove.

The macro passes everything after the selector through `__VA_ARGS__`, the type code included. I considered having it supply `probeType` itself, since nearly all the calls use it. Two calls do not: selector 5 is asked with 0x3F3F3F3F, and one deletion deliberately uses 0x4E6F6E65 to get -7125. A hidden first argument would need a second form for those two, and the reader would lose sight of what is being asked.

Nesting the macro inside `EXPECT_EQ` and `ASSERT_EQ` is safe. The commas between the arguments sit inside the parentheses of the call, so they do not split the assertion's own arguments, and the selector is always a plain literal, so pasting it after `Routine` gives a valid identifier. The values passed and their order are the same as now: `PROBE_CALL(host, 46, probeType, first, 2, 1234567890)` becomes the call on `rtas::Routine46` with selector 46 and the same four arguments.

For the opening steps I want a function, `openProbe`, that takes the host by reference, because `Host` cannot be copied. A test fixture would be the other obvious choice. However, googletest does not let `TEST` and `TEST_F` share a suite name, and `RtasEntryBundle` also holds tests that never load the bundle in process. A fixture would force me to rename a suite or convert tests that have no use for it, and test names are something a build script may filter on.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a bare call to `openProbe` would let the test go on without a created plug-in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. If `newPlugIn` answered -1, the test stops today at that assertion. With the function it still stops before any routine is called, with the failing comparison reported first and the caller's line after it. An exception thrown by `open` passes through as before.

`ProToolsFakeReset` stays in the tests and does not move into `openProbe`. One test sets the answer for the 0x73647368 gestalt after the reset and before it opens the bundle. A reset inside the function would put that answer back to its default, and the values set later in that test rely on there being no message service. Leaving the reset where it is keeps the order of these steps exactly as it stands.

The tool's command line is the third repetition. The help test and the chunk test each quote the tool's path and the bundle's path with `testfiles::shellQuoted`, while the probe test puts single quotes around both by hand. For a path with a space the two ways come to the same. For a folder such as /tmp/rdx's the hand-written quotes end at the apostrophe, the shell looks for the program under a wrong path, and the probe test fails on its first `getline` because the output is empty. With `shellQuoted` the apostrophe is probably escaped, as that is the function's purpose, though I should confirm it in its definition.

I split the command line into two small functions and do not return it whole. The help test also runs the tool without any bundle, and it uses the argument string alone as its `SCOPED_TRACE` label. With `rtasHostCommand` and `bundleOption` apart, that test keeps its local `host` and `bundle` with the same contents, and its loop needs no attention. The probe and chunk tests simply join the two pieces and append their own command. I make them functions and not constants so that nothing from the other headers runs during static initialisation.

No new tests are needed, because this is a restructuring and the existing expectations are what pin it down. The ones to watch are the first index being 1, the repeated deletion answering -7126, the unknown type answering -7125, the chunk comparison going from 0 to 1, and the probe's first line reading "NewMachOPlugIn: 0". If any of them moves, a selector or an argument has been carried over wrongly.

The comments need a little care as well. The remark explaining why the opening uses fatal assertions belongs with those assertions, so it moves into `openProbe` along with the warning about `ASSERT_NO_FATAL_FAILURE`. The note that 0x50726231 spells 'Prb1' goes with the shared constant. The comments about what selectors 19, 108, 66 and 128 do describe the calls themselves and remain true where they are.

@@ -51,6 +51,37 @@
 // example, with an arch of x86_64 the binary sits under Contents/x86_64-linux.
 const std::string arch = RDX_ARCH;
 
+// The process type the probe bundle offers, which the routines take as their first argument.
+const uint32_t probeType = 0x50726231;  // 'Prb1'
+
+// Calls the routine of a selector through that selector's own signature. The selector must be a
+// plain number: it is written once and both names the signature and picks the routine, so the two
+// cannot disagree. The remaining arguments are the routine's.
+#define PROBE_CALL(host, selector, ...) (host).call<rtas::Routine##selector>(selector, __VA_ARGS__)
+
+// Opens the probe bundle in the host, creates the plug-in and hands over the callback. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this function.
+void openProbe(rdx::rtashost::Host& host)
+{
+    host.open(rdx::rtashost::probeBundlePath());
+    // ASSERT rather than EXPECT here: every routine call needs a created plug-in and a callback
+    // already given.
+    ASSERT_EQ(host.newPlugIn(), 0);
+    ASSERT_EQ(host.giveCallback(), 0);
+}
+
+// The rtas_host tool as the first word of a shell command.
+std::string rtasHostCommand()
+{
+    return testfiles::shellQuoted(RDX_RTAS_HOST_PATH);
+}
+
+// The option that names the probe bundle, with a leading space so that it can follow the tool.
+std::string bundleOption()
+{
+    return " --bundle " + testfiles::shellQuoted(rdx::rtashost::probeBundlePath());
+}
+
 // Takes one instance through the bundle's entry points in the order the host needs. It creates the
 // plug-in, hands over the callback, gets an index with selector 19, reads names, and deletes the
 // index with selector 20. After close, it checks that the fake's counters balance.
@@ -59,32 +90,27 @@
     // Zeroes the fake's counters first, so the totals checked after close count only this test.
     ProToolsFakeReset();
     rdx::rtashost::Host host;
-    host.open(rdx::rtashost::probeBundlePath());
-    // ASSERT rather than EXPECT here: every routine call below needs a created plug-in and a
-    // callback already given.
-    ASSERT_EQ(host.newPlugIn(), 0);
-    ASSERT_EQ(host.giveCallback(), 0);
+    ASSERT_NO_FATAL_FAILURE(openProbe(host));
     int32_t index = 0;
-    const uint32_t probeType = 0x50726231;  // 'Prb1'
     // Selector 19 writes the new index through its out-parameter. The first index in this fresh
     // plug-in is 1, and that index is what the later calls address.
-    EXPECT_EQ(host.call<rtas::Routine19>(19, probeType, &index), 0);
+    EXPECT_EQ(PROBE_CALL(host, 19, probeType, &index), 0);
     EXPECT_EQ(index, 1);
     char name[32] = {};
     // The buffer is 32 bytes, one more than the limit of 31 passed in, and zero-filled so that
     // std::string stops at the end of the name.
-    EXPECT_EQ(host.call<rtas::Routine5>(5, 0x3F3F3F3Fu, 31, name), 0);
+    EXPECT_EQ(PROBE_CALL(host, 5, 0x3F3F3F3Fu, 31, name), 0);
     EXPECT_EQ(std::string(name), "\x09RtasProbe");   // the effect group's length-prefixed name
     uint8_t text[32] = {};
     // Selector 108 writes a length-prefixed text for item 2 of this index. The 12 compared bytes
     // are the length byte 0x0B followed by its eleven characters.
-    EXPECT_EQ(host.call<rtas::Routine108>(108, probeType, index, 2, text), 0);
+    EXPECT_EQ(PROBE_CALL(host, 108, probeType, index, 2, text), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 12), "\x0Bstereo mode");
     // Deleting the same index twice tells the two failures apart. The first delete answers 0, the
     // repeat answers -7126, and an unknown type answers -7125.
-    EXPECT_EQ(host.call<rtas::Routine20>(20, probeType, index), 0);
-    EXPECT_EQ(host.call<rtas::Routine20>(20, probeType, index), -7126);
-    EXPECT_EQ(host.call<rtas::Routine20>(20, 0x4E6F6E65u, 1), -7125);  // 'None'
+    EXPECT_EQ(PROBE_CALL(host, 20, probeType, index), 0);
+    EXPECT_EQ(PROBE_CALL(host, 20, probeType, index), -7126);
+    EXPECT_EQ(PROBE_CALL(host, 20, 0x4E6F6E65u, 1), -7125);  // 'None'
     host.close();
     // After close, the one section created must have been deleted, every enter matched by a leave,
     // and every object created deleted.
@@ -129,8 +155,7 @@
 // per selector from 0 to 176 in order, and nothing follows.
 TEST(RtasEntryBundle, ProbePrintsEverySelector)
 {
-    std::string output = run(std::string("'") + RDX_RTAS_HOST_PATH + "' --bundle '" +
-                             rdx::rtashost::probeBundlePath() + "' probe");
+    std::string output = run(rtasHostCommand() + bundleOption() + " probe");
     std::istringstream lines(output);
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
@@ -153,8 +178,8 @@
 // usage: every command line plus the --force note.
 TEST(RtasHostTool, HelpGivesTheWholeUsageWhereverItIsAsked)
 {
-    const std::string host = testfiles::shellQuoted(RDX_RTAS_HOST_PATH);
-    const std::string bundle = " --bundle " + testfiles::shellQuoted(rdx::rtashost::probeBundlePath());
+    const std::string host = rtasHostCommand();
+    const std::string bundle = bundleOption();
     for (const std::string& arguments : {std::string(" --help"), bundle + " --help", bundle + " probe --help",
                                          bundle + " chunk --help", bundle + " editor --help"}) {
         // Labels any failure inside this iteration with the argument string that produced it.
@@ -191,8 +216,7 @@
     testfiles::TempFolder folder;
     // A path inside the test's temporary folder, which does not exist yet on the first run.
     const std::string chunk = folder.file("chunk.bin");
-    const std::string command = testfiles::shellQuoted(RDX_RTAS_HOST_PATH) + " --bundle " +
-                                testfiles::shellQuoted(rdx::rtashost::probeBundlePath()) + " chunk ";
+    const std::string command = rtasHostCommand() + bundleOption() + " chunk ";
     const testfiles::Outcome fresh = testfiles::runProgram(command + chunk);
     ASSERT_EQ(fresh.status, 0) << fresh.output;
     EXPECT_NE(fresh.output.find("rtas_host: wrote " + chunk), std::string::npos) << fresh.output;
@@ -231,12 +255,9 @@
     ProToolsFakeReset();
     ProToolsFakeSetGestalt(0x73647368u, 0, -5551);   // 'sdsh': no message service, values apply
     rdx::rtashost::Host host;
-    host.open(rdx::rtashost::probeBundlePath());
-    ASSERT_EQ(host.newPlugIn(), 0);
-    ASSERT_EQ(host.giveCallback(), 0);
-    const uint32_t probeType = 0x50726231;  // 'Prb1'
+    ASSERT_NO_FATAL_FAILURE(openProbe(host));
     int32_t first = 0, second = 0;
-    ASSERT_EQ(host.call<rtas::Routine19>(19, probeType, &first), 0);
+    ASSERT_EQ(PROBE_CALL(host, 19, probeType, &first), 0);
     // Counts register records whose value is 4 or 5. value - 4 maps them to slots 0 and 1, and
     // each must be registered 18 times, matching the published counts.
     int ports[2] = {0, 0};
@@ -265,43 +286,43 @@
         EXPECT_EQ(block.output(channel)[31], 0.25f * 31 + float(channel + 1)) << channel;
     }
 
-    ASSERT_EQ(host.call<rtas::Routine19>(19, probeType, &second), 0);
+    ASSERT_EQ(PROBE_CALL(host, 19, probeType, &second), 0);
     // Sets item 2 of the first index to 1234567890, so that the first index's chunk differs from
     // the fresh second index.
-    ASSERT_EQ(host.call<rtas::Routine46>(46, probeType, first, 2, 1234567890), 0);
+    ASSERT_EQ(PROBE_CALL(host, 46, probeType, first, 2, 1234567890), 0);
     int32_t count = 0;
     // Chunk positions count from 1: with a count of 1, position 1 is the only chunk.
-    ASSERT_EQ(host.call<rtas::Routine62>(62, probeType, first, &count), 0);
+    ASSERT_EQ(PROBE_CALL(host, 62, probeType, first, &count), 0);
     EXPECT_EQ(count, 1);
     uint32_t id = 0;
-    ASSERT_EQ(host.call<rtas::Routine63>(63, probeType, first, 1, &id), 0);
+    ASSERT_EQ(PROBE_CALL(host, 63, probeType, first, 1, &id), 0);
     EXPECT_EQ(id, 0x656C636Bu);   // 'elck'
     // Asks for the size first, then gives selector 66 a zeroed buffer of exactly that size. The
     // buffer is cast to SFicPlugInChunk and must stay alive through the compares and the set
     // below.
     int32_t size = 0;
-    ASSERT_EQ(host.call<rtas::Routine65>(65, probeType, first, id, &size), 0);
+    ASSERT_EQ(PROBE_CALL(host, 65, probeType, first, id, &size), 0);
     std::vector<uint8_t> chunk(size_t(size), 0);
     auto* record = reinterpret_cast<SFicPlugInChunk*>(chunk.data());
-    ASSERT_EQ(host.call<rtas::Routine66>(66, probeType, first, id, record), 0);
+    ASSERT_EQ(PROBE_CALL(host, 66, probeType, first, id, record), 0);
     // Starts at 9 so that the test sees selector 128 actually wrote 0 or 1.
     uint8_t equal = 9;
     // Comparing with the second index gives 0 before selector 67 loads the chunk into it and 1
     // after.
-    ASSERT_EQ(host.call<rtas::Routine128>(128, probeType, second, record, &equal), 0);
+    ASSERT_EQ(PROBE_CALL(host, 128, probeType, second, record, &equal), 0);
     EXPECT_EQ(equal, 0);
-    ASSERT_EQ(host.call<rtas::Routine67>(67, probeType, second, id, record), 0);
-    ASSERT_EQ(host.call<rtas::Routine128>(128, probeType, second, record, &equal), 0);
+    ASSERT_EQ(PROBE_CALL(host, 67, probeType, second, id, record), 0);
+    ASSERT_EQ(PROBE_CALL(host, 128, probeType, second, record, &equal), 0);
     EXPECT_EQ(equal, 1);
     int32_t value = 0;
-    ASSERT_EQ(host.call<rtas::Routine45>(45, probeType, second, 2, &value), 0);
+    ASSERT_EQ(PROBE_CALL(host, 45, probeType, second, 2, &value), 0);
     // A tolerance of 2 lets the value round slightly on its way through the chunk.
     EXPECT_NEAR(value, 1234567890, 2);
 
     // Both indexes must be deleted before liveStructures reaches 0, and that check comes before
     // close.
-    EXPECT_EQ(host.call<rtas::Routine20>(20, probeType, first), 0);
-    EXPECT_EQ(host.call<rtas::Routine20>(20, probeType, second), 0);
+    EXPECT_EQ(PROBE_CALL(host, 20, probeType, first), 0);
+    EXPECT_EQ(PROBE_CALL(host, 20, probeType, second), 0);
     EXPECT_EQ(host.liveStructures(), 0);
     host.close();
 }
